Simplify how unmarking decides which item each selection record removes. The code keeps a count of levels between a record and that item, but the command never acts on the count, so readers have to follow arithmetic that leads nowhere. The rule for a word and the rule for a fully selected matrix are the same but are written out twice. The comment on the lookup also says that a record with no enclosing item is dropped, while the command keeps it selected. Unmarking must give the same text and the same selections as today.

FindContainer answers one question, namely which item goes away for a given selection record, but it does so by filling two fields of a half-built Unmarked. One field is container, which is the answer. The other is depth, the number of levels between the record's owner and that container. Each branch but the last, which only reports an unexpected owner and sets a null container, has to set both, so every rule takes two statements, and the reader has to check that the number agrees with the pointer beside it.

In the lookup and in RaiseToOutermost, depth is only ever assigned or incremented; no decision there depends on it. RaiseToOutermost even carries a second counter, climbed, whose only purpose is to keep depth correct when a container is replaced by one further out. The later steps probably work from the container alone, and the compiler settles that question: once the field is gone from the struct, any remaining reader fails to build.

The second problem is the repeated rule. A word and a fully covered matrix both take owner->parent->parent, with the same null test and the same depth of 2. They agree for a reason: both stand in a string, and the structure to remove is the one around that string. Written twice, the expression looks like two rules that happen to match. I want it once, with a comment that gives the reason.

The comment above FindContainer is also wrong. It says that a null container drops the record, yet DoUnmark answers a null container by calling eAddSelectionRecord and continuing, with its own comment saying that the record stays as it was. The header of DoUnmark likewise promises that records at the top level of the text change nothing. The description should say that null means nothing encloses the record.

I make the lookup a function that returns the container, called ContainerOf. DoUnmark can then test the result before it creates an Unmarked, so such an object exists only for a record that really unmarks something. The smaller alternative is to delete the depth assignments and keep the output parameter. That would leave a function that writes one field of a struct it does not otherwise need, so returning the pointer is the more honest signature.

The order of the tests needs some care. I ask for a string first, then for a matrix that is not wholly covered, and then for a word or any remaining matrix. CoversWholeMatrix casts the owner to eMatrix, so it must run only after isMatrix has answered true, and the short-circuit in the second test guarantees that. A word overrides isWord, a string isString and a matrix isMatrix, so asking in a different order cannot change which rule applies. An owner of any other kind still reaches QV_CHECK with the same text and ends with a null container. The last test, which rejects a container that has no parent, stays and becomes the return expression.

Take a matrix of 2 rows and 2 columns in a string that fills a slot of a fraction. With start 0, end 2, rowStart 0 and rowEnd 2, the present lines choose the fraction and store depth 2. The new lines fail the partial-cover test, reach the shared rule and return the same fraction. With end 1 instead, the present lines choose the matrix itself and store depth 0, and the new lines return the matrix from the partial-cover branch. If the fully covered matrix stands directly in the root string, its parent's parent is null, and both forms give null.

For the raising step, take one record in a word inside an inner fraction and another in a word directly inside the outer fraction that holds it. The first record starts with the inner fraction as its container and depth 2. The present loop climbs to the outer fraction, finds it among the containers, and sets container to it and depth to 4. The new loop makes the same climb and sets the same container, without the numbers. The search still uses the containers collected before any raising, and the walk still goes on after a match, so with three nested structures the outermost one wins as it does now.

The break in the middle of that loop can go too. It stops the walk when the current string has no parent, which is simply a second condition for continuing. With both conditions in the while header, the body is left with the search and the step outward. The walk still moves from a container's string to the item around it, so it visits exactly the items it visits today.

Nothing that calls DoUnmark has to change, since its signature and its results stay the same. Tests are worth having for the cases where the branches meet: a word and a fully selected matrix in the same slot should both remove the surrounding structure, and a partly selected matrix should be replaced by the selected block. A record at the top level should come back unchanged, and nested records should remove the outermost structure once. These checks should pass both before and after the change, which is the point of it.

@@ -21,7 +21,6 @@
 struct Unmarked {
     eSelection record;
     eExpr* container = nullptr;
-    int32_t depth = 0;
     std::vector<int32_t> place; // slot indices from the root to the record's owner
     OwnedItem content;
 };
@@ -41,32 +40,22 @@
            std::min(r.rowStart, r.rowEnd) == 0 && std::max(r.rowStart, r.rowEnd) == m.rowCount();
 }
 
-// The item the record unmarks and how many levels above its owner it is; a null container
-// drops the record.
-void FindContainer(const eSelection& r, Unmarked& u) {
+// The item the record unmarks; null when nothing encloses the record.
+eExpr* ContainerOf(const eSelection& r) {
     eExpr* owner = r.owner;
-    if (owner->isWord()) {
-        u.container = owner->parent != nullptr ? owner->parent->parent : nullptr;
-        u.depth = 2;
-    } else if (owner->isString()) {
-        u.container = owner->parent;
-        u.depth = 1;
-    } else if (owner->isMatrix()) {
-        if (CoversWholeMatrix(r)) {
-            u.container = owner->parent != nullptr ? owner->parent->parent : nullptr;
-            u.depth = 2;
-        } else {
-            u.container = owner;
-            u.depth = 0;
-        }
+    eExpr* container = nullptr;
+    if (owner->isString()) {
+        container = owner->parent;
+    } else if (owner->isMatrix() && !CoversWholeMatrix(r)) {
+        container = owner;
+    } else if (owner->isWord() || owner->isMatrix()) {
+        // A word or a whole matrix stands in a string: the item around that string goes.
+        container = owner->parent != nullptr ? owner->parent->parent : nullptr;
     } else {
         QV_CHECK(false, "DoUnmark");
-        u.container = nullptr;
     }
     // The root has nothing around it to take its place.
-    if (u.container != nullptr && u.container->parent == nullptr) {
-        u.container = nullptr;
-    }
+    return container != nullptr && container->parent != nullptr ? container : nullptr;
 }
 
 // A record inside a structure that another record unmarks unmarks that outer structure.
@@ -77,17 +66,11 @@
         containers.push_back(u.container);
     }
     for (Unmarked& u : all) {
-        int32_t climbed = 0;
-        for (const eExpr* string = u.container->parent; string != nullptr;) {
+        const eExpr* string = u.container->parent;
+        while (string != nullptr && string->parent != nullptr) {
             eExpr* above = string->parent;
-            if (above == nullptr) {
-                break;
-            }
-            climbed += 2;
             if (std::find(containers.begin(), containers.end(), above) != containers.end()) {
                 u.container = above;
-                u.depth += climbed;
-                climbed = 0;
             }
             string = above->parent;
         }
@@ -136,14 +119,15 @@
             if (r.owner == nullptr) {
                 continue;
             }
-            Unmarked u;
-            u.record = r;
-            FindContainer(r, u);
-            if (u.container == nullptr) {
+            eExpr* container = ContainerOf(r);
+            if (container == nullptr) {
                 // Nothing encloses it: the record stays as it was.
                 (void)eAddSelectionRecord(&r);
                 continue;
             }
+            Unmarked u;
+            u.record = r;
+            u.container = container;
             u.place = PathOf(r.owner);
             u.place.push_back(std::min(r.start, r.end));
             // Copies now, while every owner is still in the tree.
